The test that compares our hour labels with ICU's is slower than it needs to be. It takes the locales of the table one after another on a single thread, and for each it builds a new ICU pattern generator and date format, so the other processors stay idle. Please make it use the processors the machine has, so that the check stays cheap enough to run often. It must still compare every locale in the table at all 24 hours. Mismatches should still name the locale and hour, and a locale that ICU cannot set up should be reported by name with ICU's error.

The expensive part of this test is its outer loop over `localeHours`. For every row it creates an `icu::DateTimePatternGenerator`, asks it for the best pattern for the skeleton `j`, and constructs an `icu::SimpleDateFormat` from that pattern. Only then does it format the 24 hours of the day and compare each text with `HourFormatter::label`.

I expect the generator to dominate the cost. Creating one has to gather a locale's date patterns from ICU's data, whereas formatting one hour with a finished format is small work, and so is `label`, which probably just fills in a row of our own table. I have no measurement, so this is a judgement from the structure of the code. It does tell me that tuning the inner loop, for instance by reusing the `UnicodeString`, would hardly matter.

I cannot avoid the generators without weakening the test. It exists to show that each row says what ICU says for that same locale. If I reused one locale's generator for another because they share a language, I would be assuming the very inheritance that the comparison is meant to check. So the total work stays, and what can change is how much of it runs at once.

The rows are independent of each other, which makes them easy to divide. Each needs its own generator and format, and nothing computed for one row is used by the next. I therefore split the body in two: first compute ICU's labels for the whole table in several tasks, then compare them with ours in a plain loop on the test's own thread.

I keep the comparison out of the tasks on purpose. `HourFormatter` works in the local time of the process, which depends on `TZ`, and its header promises nothing about calls from several threads. It may well go through a C library function with shared state. An `ASSERT_TRUE` inside a task would also return only from the function it stands in, so it would not stop the test. With ICU alone in the tasks, neither question comes up.

On the ICU side nothing mutable is shared between tasks. Each task creates its own `icu::TimeZone`, and `icuLabels` creates its own locale, generator and format for each row. ICU supports separate objects being used on separate threads. Its internal caches take locks, so the gain will probably be less than proportional to the number of tasks, but the result does not depend on that.

The results go into a `std::vector<ICULabels>` that has its full size before any task starts, and each task assigns only its own elements, so no lock is needed there. The vector is declared before the futures. If starting a later task throws, the futures that `std::async` returned earlier wait for their tasks as they are destroyed, and the vector is still alive at that point.

The rows are dealt out with a stride instead of in contiguous blocks. The table is sorted by locale name, so neighbouring rows tend to belong to one language, and some languages have many regions. With 4 tasks, the first takes rows 0, 4, 8 and so on, and the second takes rows 1, 5, 9 and so on, which spreads each language with many regions over all of them. A shared atomic counter would balance a little better, but it is more machinery than this needs.

The number of tasks is `std::thread::hardware_concurrency()` clamped to the range from 1 to 8. The lower bound matters because that function may return 0 when it does not know, and a count of 0 would start no task at all. The upper bound keeps a machine with, say, 64 processors from starting 64 threads that would mostly compete for ICU's locks. On a machine with one processor the work runs in one task, and the cost is about what it is today.

Errors need some care, since the present code asserts twice per locale, once after the generator and once after the format. `icuLabels` checks the status at the same two points and returns early, so it never uses a missing generator or a broken format. The status travels back with the row, and the test asserts on it before comparing. Because both steps now end in one assertion, the line number no longer tells them apart, so the message adds `u_errorName` to the locale's name. That says more about the cause than the line did.

The time of each hour is now needed in two places, so I put it in `comparedTime`. For hour 18 the present line gives 1765238400 + 18 * 3600.0, which is 1765303200, and passes that value times 1000 to ICU and the value itself to `label`. The new code gives the same 1765303200 to both sides. For `de_DE`, both should therefore still produce "18 Uhr", only with ICU's text made earlier and read from `hours[18]`.

Moving the work must not make it possible to pass by doing nothing. An `ICULabels` that no task has filled in holds a successful status and 24 empty strings. If the dealing ever missed a row, the assertion on the status would pass, but every comparison for that row would fail, since the label of a valid hour is not empty. The existing `EXPECT_EQ` therefore guards the distribution as well, and I see no need for a separate check. Its message still gives the locale and the hour.

The order of the steps in the test matters too. `ScopedTimeZone` sets `TZ` before the tasks begin, and it restores the old value only when the test ends, long after `get` has returned for every future. So no thread reads the environment while another changes it. The comparison loop follows the table's order as before, so failures appear in the same sequence. One difference is that a locale that ICU cannot set up stops the test only after all the ICU labels have been computed, which costs time only on a failing run.

The remaining dependency is the threads library, which `std::async` needs on some platforms. The test program probably links it already through GoogleTest, but that is worth checking in the build. An alternative would be to turn the loop into a parameterized test and let a parallel test runner spread it over processes. That helps only when such a runner is used, and it would scatter the running count of comparisons over the shards, whereas tasks inside the test speed up an ordinary run and leave the count whole.

@@ -4,12 +4,17 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Render/HourLabels.hpp"
@@ -125,29 +130,70 @@
   }
 }
 
+// The time of an hour of 2025-12-09 UTC, the day whose labels are compared with ICU's.
+double comparedTime(int hour) { return 1765238400 + hour * 3600.0; }
+
+// What ICU writes for one locale: the label of each hour of that day, or the error that kept
+// it from writing them.
+struct ICULabels {
+  UErrorCode status = U_ZERO_ERROR;
+  std::array<std::string, 24> hours;
+};
+
+ICULabels icuLabels(const char* name, const icu::TimeZone& zone) {
+  ICULabels labels;
+  const icu::Locale locale(name);
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, labels.status));
+  if (U_FAILURE(labels.status)) return labels;
+  icu::SimpleDateFormat format(generator->getBestPattern(icu::UnicodeString(u"j"), labels.status), locale,
+                               labels.status);
+  if (U_FAILURE(labels.status)) return labels;
+  format.setTimeZone(zone);
+  for (int hour = 0; hour < 24; ++hour) {
+    icu::UnicodeString text;
+    format.format(comparedTime(hour) * 1000, text);
+    text.toUTF8String(labels.hours[hour]);
+  }
+  return labels;
+}
+
+// ICU's labels for every row of the table, in the table's order. Making a pattern generator for
+// each locale is the slow part, so the rows are dealt out to several tasks. The tasks use ICU
+// alone, each with objects of its own: HourFormatter and the assertions stay on the test's thread.
+std::vector<ICULabels> icuLabelsOfTable() {
+  std::vector<ICULabels> labels(localeHoursCount);
+  // The number of processors may be unknown (0); beyond a few, they only wait for ICU's locks.
+  const std::size_t tasks = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> running;
+  for (std::size_t first = 0; first < tasks; ++first) {
+    // Every task takes each `tasks`-th row: the many locales of one language stand together in
+    // the table, and are spread over the tasks this way.
+    running.push_back(std::async(std::launch::async, [&labels, first, tasks] {
+      const std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone("UTC"));
+      for (std::size_t i = first; i < labels.size(); i += tasks) {
+        labels[i] = icuLabels(localeHours[i].locale, *gmt);
+      }
+    }));
+  }
+  for (auto& task : running) task.get();
+  return labels;
+}
+
 // The table is ICU's data; this checks that it is read as ICU reads it: every locale's label
 // of every hour of a day is the one ICU's own formatter gives for the locale's best hour
 // pattern.
 TEST(HourLabels, AgreeWithICUForEveryLocaleAndHour) {
   const ::testing::ScopedTimeZone utc("UTC");
-  const std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone("UTC"));
+  const std::vector<ICULabels> expected = icuLabelsOfTable();
   int compared = 0;
   for (std::size_t i = 0; i < localeHoursCount; ++i) {
     const char* name = localeHours[i].locale;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(name);
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-    icu::SimpleDateFormat format(generator->getBestPattern(icu::UnicodeString(u"j"), status), locale, status);
-    ASSERT_TRUE(U_SUCCESS(status)) << name;
-    format.setTimeZone(*gmt);
+    const ICULabels& theirs = expected[i];
+    ASSERT_TRUE(U_SUCCESS(theirs.status)) << name << ": " << u_errorName(theirs.status);
     const HourFormatter ours(name);
     for (int hour = 0; hour < 24; ++hour) {
-      const double t = 1765238400 + hour * 3600.0;
-      icu::UnicodeString expected;
-      format.format(t * 1000, expected);
-      std::string text;
-      EXPECT_EQ(ours.label(t), expected.toUTF8String(text)) << name << " at " << hour << ":00";
+      EXPECT_EQ(ours.label(comparedTime(hour)), theirs.hours[hour]) << name << " at " << hour << ":00";
       ++compared;
     }
   }
